When a whole number is written to a DXF group code that cannot hold a number, the filer reports eInvalidDxfCode but says nothing about the code. The author of a class that files dozens of groups has to guess which call is wrong. The filer's error message should name the offending group code and say what that code holds instead. The returned status must stay the same.

The default branch of the switch in writeInt64 calls setError with eInvalidDxfCode alone. The format parameter of setError defaults to a null pointer, and a null format produces an empty text, so errorMessage returns an empty string after this failure. The branch has the code at hand and drops it. The inline writers for smaller integers, unsigned integers and booleans all go through writeInt64, so they leave the author with the same bare status.

I pass a format to the existing setError overload that takes a status. That overload still returns the status it is given, so a caller that checks only for eInvalidDxfCode sees no difference, and a caller that reads errorMessage now gets something useful. The group code alone would already help, but the usual mistake is confusing one range of codes with another, so the message also says what the code holds. That wording comes from a small helper beside value_of, which switches on rx::kind_of, the same classification that selects the union member. I prefer this to a separate table of code ranges, which could drift away from kind_of.

Take writeInt32 with kDxfText and the value 5. The code is 1, and kind_of probably classifies it as text. Today the result is eInvalidDxfCode with an empty message. Afterwards the status is the same and the message reads "a number does not fit group code 1, which holds a text". With kDxfXCoord, which is 10 and probably a point code, the message ends in "group code 10, which holds a point". A number written to a real code still goes into rreal and reaches writeResBuf, because that kind has a case of its own and does not fall to the default branch.

The helper covers the kinds that can reach the default branch: none, both point kinds, text, name, binary and unknown. The unknown kind gets its own wording, because a mistyped code is a different mistake from using a text code for a number. The helper's own default returns "a number", which writeInt64 does not reach but which keeps the function correct for the numeric kinds. I leave the rejected number out of the message: writeUInt64 casts its argument to a signed type first, so a large unsigned value would be printed as negative and would mislead. The code is cast to int explicitly because it travels through variadic arguments and is read by %d. The %s conversion is wide in this formatter, so the ACHAR texts fit it.

A test should write a whole number to a text code and check both the eInvalidDxfCode status and the exact message, then do the same for a point code and for a code that kind_of does not know. It should also check that writing to a real code still succeeds. It remains to be checked whether any existing test expects an empty message after this failure, though that seems unlikely. A derived filer that overrides setError would receive the format and its arguments, so its override should be checked as well.

@@ -187,6 +187,27 @@
     return value;
 }
 
+// What a code holds, in words for the message about a number that does not fit it.
+const ACHAR* content_of(AcDb::DxfCode code) {
+    switch (rx::kind_of(code)) {
+    case rx::value_kind::none:
+        return L"no value";
+    case rx::value_kind::point2d:
+    case rx::value_kind::point3d:
+        return L"a point";
+    case rx::value_kind::text:
+        return L"a text";
+    case rx::value_kind::name:
+        return L"an object id";
+    case rx::value_kind::binary:
+        return L"a binary chunk";
+    case rx::value_kind::unknown:
+        return L"no known kind of value";
+    default:
+        return L"a number";
+    }
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbDxfFiler::writeString(AcDb::DxfCode code, const ACHAR* text) {
@@ -236,7 +257,9 @@
         value.resval.rreal = static_cast<double>(number);
         break;
     default:
-        return setError(Acad::eInvalidDxfCode);
+        // The message names the code, so that the wrong call can be found among many.
+        return setError(Acad::eInvalidDxfCode, L"a number does not fit group code %d, which holds %s",
+                        static_cast<int>(code), content_of(code));
     }
     return writeResBuf(value);
 }
